The connect dialog tests mostly stop once settings.ini holds the expected text. A setting that is written correctly but lost when the program starts again would go unnoticed. Extend the tests so that saved values are also checked after a simulated next start with a fresh profile. Cover the server and identity, the on/off choices, the existing-file choice, the scrollback counts and the highlight words. Also cover connecting from the saved settings without showing the dialog, including when nothing is saved and when the saved server is gone from servers.ini. Existing checks must stay.

The tests I want to strengthen check a save by reading the key back from settings.ini. The scrollback test, for instance, ends its work on a count with `setting(count.key)` being "123456" and then looks at Resume. That shows the writer did its job, but users care about the other half too: they start the program again and expect to see what they chose. At the point where these tests end, nobody has built a form from the file that the form itself wrote.

One test already does this properly. The account test assigns a new `ConnectionProfile` to `profile`, calls `makeForm()`, and then expects the account, the password and the failure choice to be back. That is the right model, because the program's next start also begins with a default profile and whatever is on disk. I want the same step available to the other tests, under a name that says what it stands for.

The fresh profile matters. The form works on a profile it holds by reference, and the fixture's profile outlives each form. If a test merely builds a second form, `profile.scrollbackLines` is already 123456 from the save, so a loader that forgot the field would leave the right number there and the check would pass for the wrong reason. After a reset the field holds its default of 10000, and only a real load can bring it to 123456.

The identity needs similar care. The fixture has a `typeIdentity` switch for tests that need the identity fields left empty, which means that `makeForm()` otherwise fills empty ones. On a simulated next start that is harmful: a nickname that failed to load would be replaced by typed text, and a later connect would have something to work with. So `nextStart()` turns the typing off while it builds the form. It then puts the previous value back, because several tests go round a loop and their next `makeForm()` still needs an identity to save.

I considered calling the reset inside `makeForm()` itself, but that would change what every existing test starts from, and some may rely on the profile surviving between forms. I also considered copying the two lines from the account test into each place. That would leave the typing problem to be remembered at each copy, so a small fixture function is the better choice. It returns the form, as `makeForm()` does, so a test can call the form directly.

The stored-settings test is the natural place for the identity and the server. It already checks that OK writes Mode as "1", the long real name and the folder "/srv/down". On the next start I expect the server box to show host10:7010, the three names to be in their fields, the folder to be the same, and the profile to hold user id someone and mode digit 8. The real name is the most demanding value: seventy letters followed by Korean text, which has to survive CP949 in both directions.

Then there is `connectWithSavedProfile()`, which starts a connection from the saved settings without the dialog. Its declaration promises false when nothing was saved, either because no server was chosen or because the server is gone from servers.ini. It depends entirely on what an earlier start left on disk, so it belongs with the next-start checks. I give it a test of its own right after the stored-settings one.

That test goes through three states. First there is a server list but no settings, and the call must return false without reaching the connect callback. Then a form saves an identity with SERVER10 chosen, and the next start must make exactly one attempt, to host10 on port 7010, with the saved names and the default user id quib in the copied profile. Because the typing is off in `nextStart()`, those names can come only from the file.

In the third state servers.ini is replaced by the hand-edited list, which has no SERVER10. I choose that list deliberately. In name order SERVER10 falls between SERVER1 and SERVER7, and the dialog probably shows the section that follows a missing one, which would be seven on port 7007. Showing a neighbour in a box is harmless, since the user sees it before pressing OK. Connecting to it unasked would not be, so the expectation is false and no call at all.

For the on/off choices the check goes at the end of the outer loop, after SaveAndExit has written the changed value. Take Notify, which is on by default: `changed` is false, the file gets "0", and today the test is finished with it after looking at Resume. With the next start, the profile first returns to true through its default, and the load must turn it to false again. The box and the field are both compared, since either could be forgotten separately.

The existing-file test has a different gap. It reads stored values and compares the shown index with `readReceivePolicy`, but it does not choose an index and save it. I add a loop over 0, 1 and 2 that selects the index, saves, and expects the same number in Resume, in the receive policy and in the box on the next start. The numbers of `ExistingFile` are declared to be those of Resume, so the three must agree. Index 2 alone would prove little, because asking is also the answer for a missing key, so 0 and 1 are the ones that carry weight.

The scrollback and highlight checks are short. The count 123456 must be back in the spin box and in the profile field, for the panes and for the status window. The words typed as "철수,  release " are stored as "철수, release", and the next start must show exactly that text and split it into the same two entries. The `words` pointer belongs to the earlier form, which `nextStart()` destroys, so the field has to be looked up again after the call.

The account test then uses `nextStart()` in place of its own reset. Its expectations do not change, and the comment there should name the function that now supplies the fresh profile. The comment on `typeIdentity` also needs a few words, since tests are no longer the only code that sets it to false.

All of this should hold with the program as it is. The loaders for these keys are already exercised with hand-written files, and the saves are already checked, so I am joining two halves that pass separately. The least directly supported expectations are those on `connectWithSavedProfile()`, which rest on its declared contract. For that reason I do not pin down whether it shows a message when it returns false, since the declaration says nothing about that.

@@ -104,8 +104,19 @@
         return *form_;
     }
     // Set to false by tests that need the identity fields left empty, such as the first-run check
-    // of the placeholders.
+    // of the placeholders, and by nextStart while it makes its form.
     bool typeIdentity = true;
+    // The program started again: a profile holding only its defaults and a new form, so whatever
+    // either shows was read from the files.  Nothing is typed into the identity fields, as that
+    // would hide an identity that did not come back.
+    TIrcConnectForm& nextStart() {
+        profile = ConnectionProfile();
+        const bool typedBefore = typeIdentity;
+        typeIdentity = false;
+        TIrcConnectForm& form = makeForm();
+        typeIdentity = typedBefore;
+        return form;
+    }
     template <class T>
     T* child(const char* name) {
         // Looks a widget up by object name in the form made last, so it can only be used after
@@ -429,6 +440,50 @@
     EXPECT_EQ(setting("Resume"), "2");
     EXPECT_EQ(setting("RealName"), longNick + k("가나다"));
     EXPECT_EQ(setting("Download"), "/srv/down");
+
+    // The next start reads back what this one wrote, the long name whole.
+    TIrcConnectForm& next = nextStart();
+    EXPECT_EQ(serverList()->currentText(), "host10:7010");
+    EXPECT_EQ(child<QLineEdit>("ConnectEditNick")->text(), QStringLiteral("닉"));
+    EXPECT_EQ(child<QLineEdit>("ConnectEditAltNick")->text(), "alt");
+    EXPECT_EQ(child<QLineEdit>("ConnectEditName")->text(),
+              cp949::toUnicode(longNick + k("가나다")));
+    EXPECT_EQ(next.downloadFolder(), "/srv/down");
+    EXPECT_EQ(profile.userId, "someone");
+    EXPECT_EQ(profile.modeDigit, "8");
+}
+
+// "접속시작" without the dialog, from what an earlier start saved; with nothing saved, or with the
+// saved server gone from servers.ini, nothing is connected to.
+TEST_F(SetupConnectForm, TheNextStartConnectsWithTheSavedProfile) {
+    install.writeFile("servers.ini", twelveServers());
+    EXPECT_FALSE(nextStart().connectWithSavedProfile());
+    EXPECT_TRUE(calls.empty());
+
+    makeForm();
+    child<QLineEdit>("ConnectEditNick")->setText(QStringLiteral("홍길동"));
+    child<QLineEdit>("ConnectEditAltNick")->setText("hong");
+    child<QLineEdit>("ConnectEditName")->setText(QStringLiteral("길동"));
+    selectServer("host10:7010");
+    child<QPushButton>("SaveAndExit")->click();
+    EXPECT_TRUE(calls.empty());
+
+    TIrcConnectForm& form = nextStart();
+    EXPECT_TRUE(form.connectWithSavedProfile());
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].host, "host10");
+    EXPECT_EQ(calls[0].port, "7010");
+    EXPECT_EQ(calls[0].profile.nickName, k("홍길동"));
+    EXPECT_EQ(calls[0].profile.altNickName, "hong");
+    EXPECT_EQ(calls[0].profile.realName, k("길동"));
+    EXPECT_EQ(calls[0].profile.userId, "quib");
+
+    // No SERVER10 here, but SERVER7 follows it in name order: it must not be taken instead.
+    install.writeFile("servers.ini", kHandEdited);
+    calls.clear();
+    EXPECT_FALSE(nextStart().connectWithSavedProfile());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SetupConnectForm, ChoosesTheDownloadFolderForALaterSave) {
@@ -636,6 +691,11 @@
         EXPECT_EQ(setting(choice.key), changed ? "1" : "0");
         // In the same section as the dialog's other options.
         EXPECT_EQ(setting("Resume"), "2");
+
+        // The next start finds the changed value, not the default its profile begins with.
+        nextStart();
+        EXPECT_EQ(child<QCheckBox>(choice.box)->isChecked(), changed);
+        EXPECT_EQ(profile.*choice.field, changed);
     }
 }
 
@@ -659,6 +719,19 @@
         // The index shown equals the existingFile value readReceivePolicy gives downloads, so the
         // combo order must match that enum's order.
         EXPECT_EQ(c.shown, int(readReceivePolicy(install.paths()).existingFile));
+    }
+
+    // A choice saved in the dialog is what downloads do from then on, and what the next start
+    // shows.
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        makeForm();
+        child<QComboBox>("FileResume")->setCurrentIndex(choice);
+        child<QPushButton>("SaveAndExit")->click();
+        EXPECT_EQ(setting("Resume"), std::to_string(choice));
+        EXPECT_EQ(int(readReceivePolicy(install.paths()).existingFile), choice);
+        nextStart();
+        EXPECT_EQ(child<QComboBox>("FileResume")->currentIndex(), choice);
     }
 }
 
@@ -705,6 +778,11 @@
         EXPECT_EQ(profile.*count.field, 123456);
         EXPECT_EQ(setting(count.key), "123456");
         EXPECT_EQ(setting("Resume"), "2");
+
+        // The next start keeps as many lines.
+        nextStart();
+        EXPECT_EQ(child<QSpinBox>(count.box)->value(), 123456);
+        EXPECT_EQ(profile.*count.field, 123456);
     }
 }
 
@@ -727,6 +805,12 @@
     EXPECT_EQ(profile.highlightWords,
               (std::vector<std::string>{cp949::fromUtf8("철수"), "release"}));
     EXPECT_EQ(setting("HighlightWords"), cp949::fromUtf8("철수, release"));
+
+    // The next start shows the tidied words and splits them into the same two.
+    nextStart();
+    EXPECT_EQ(child<QLineEdit>("HighlightWords")->text(), QStringLiteral("철수, release"));
+    EXPECT_EQ(profile.highlightWords,
+              (std::vector<std::string>{cp949::fromUtf8("철수"), "release"}));
 }
 
 TEST_F(SetupConnectForm, TheAccountIsSavedInTheSettingsAndItsPasswordNeverIs) {
@@ -781,10 +865,9 @@
     }
 
     // The next start finds all three again.
-    profile = ConnectionProfile();
-    // A fresh profile shows the three values come back from storage, the password from where the
-    // secret store put it.
-    makeForm();
+    // The fresh profile of nextStart shows the three values come back from storage, the password
+    // from where the secret store put it.
+    nextStart();
     EXPECT_EQ(child<QLineEdit>("SaslAccount")->text(), QStringLiteral("계정이름"));
     EXPECT_EQ(child<QLineEdit>("SaslPassword")->text(), secret);
     EXPECT_TRUE(child<QCheckBox>("SaslRequired")->isChecked());
